Dragging the month calendar with the mouse is unreliable. It does nothing on a screen to the left of the primary one or after a double click. Pressing the right button shows the closed hand, and releasing it cancels a left-button drag. When the drag runs past the edge and comes back, the picture slips away from the cursor. If the release never arrives, the closed hand stays.

The picture should stay under the hand from left press to left release on any screen. A drag should also end when the calendar is redrawn or hidden, or its window is deactivated.

The drag lives in three cases of the switch in `eventFilter`. A press stores the global position in `m_lastDown` and sets the closed hand. A move scrolls both bars by the distance since `m_lastDown`. A release sets `m_lastDown` to (-1, -1) and sets the open hand. Each case has a gap, and most of the gaps come from how the code decides whether the picture is held.

The first gap is the test `m_lastDown.x() >= 0`. It is meant to detect the (-1, -1) left by a release, but it rejects every negative x. Global positions on a screen to the left of the primary one have a negative x, so a drag there never scrolls. A drag that starts on the primary screen and crosses to the left stops as soon as a negative x has been stored, and it stays dead until the next press.

Take a vertical value of 50 with enough range, a press at (-800, 300) and a move to (-800, 280). At present the condition is false and the value stays 50. With the new lines the picture counts as held, the value becomes 50 + (300 - 280) = 70, and the stored y becomes 280. The picture moves up by 20 pixels, just like the mouse.

Comparing the whole point with (-1, -1) would be the smallest repair, but that point is a real pixel when another screen lies up and to the left. A drag passing through it would end for no reason the user can see. I therefore want a state that does not share its values with positions. The code already has one: the closed hand is set on press and replaced on release. A small helper that asks whether the image's cursor is `Qt::ClosedHandCursor` answers the question exactly.

A separate boolean member would be the more usual answer, but it needs a change to the class declaration, and this work fits within one source file. Using the cursor has a benefit of its own, because what the user sees and what the code believes cannot drift apart. The cost is that nobody else may give this image a closed hand for another reason. That is probably already so, since the shape has no other sensible meaning here. I keep resetting `m_lastDown` to (-1, -1) when the picture is let go, so its resting value stays as it was.

The second gap concerns the buttons. The press case never looks at which button went down, so a right press shows the closed hand although the move case then refuses to scroll. The release case does not look either, so letting go of the right button during a left drag resets `m_lastDown` and stops the drag while the left button is still down. Both cases have to check `button()` for `Qt::LeftButton`. The move case keeps checking `buttons()`, because a move event has no single button that caused it.

The third gap is the double click. Qt delivers the second press of a double click as `MouseButtonDblClick` instead of `MouseButtonPress`. That type falls into `default` today, so a user who clicks twice and holds the second click gets an open hand and no scrolling. Treating it as another way of taking hold is enough. The event still goes on to the base class as before.

The fourth gap shows at the edges. The move case always sets `m_lastDown = p`, even when the scroll bar was already at its limit and could not move the full distance. The part that was not scrolled is forgotten, so on the way back the picture starts moving at once, although the cursor has not yet returned to the point it grabbed.

Take a vertical value of 4, a press at y 400, a move to y 410 and a move back to y 400. Today the first move asks for -6, the bar clamps it to 0, and `m_lastDown` becomes 410. The second move adds 10 and the value ends at 10, so the picture is 6 pixels off although the mouse is back where it started. With the new lines the first move scrolls only 4 pixels, so the held y becomes 404. The second move adds 404 - 400 = 4, and the value is 4 again.

To get this I read the bar's value before and after `setValue` and advance the held coordinate only by what was really scrolled. That leaves the clamping to `QScrollBar`, so I do not have to repeat its minimum and maximum. It works for each axis separately, so a bar without any range simply keeps its held x or y. Remembering the scroll values at the press and computing from there would also work, but it needs two more members.

This changes what `m_lastDown` means while dragging: it is now the point where the picture is held, not necessarily the last mouse position. That matters in `DrawMonthCalendar`, which sets both bars to 0. If a redraw came while the cursor was past an edge, the remembered distance would be applied to the fresh picture on the next move and make it jump. After the jump to the corner the hand no longer holds the same spot anyway, so I let go of the picture there. The user has to press again after such a redraw, which is a visible difference but an honest one. The early return for an invalid `CalendarDate` stays ahead of this, because nothing moves in that case.

The last gap is a release that never arrives, for example because a modal window opens during the drag. The closed hand would then stay until the next complete click. Ending the drag on `Hide` and on `WindowDeactivate` covers this, since Qt forwards the latter from the window to its visible children. A move that arrives without the left button while the picture is held means the same thing, so it ends the drag as well. Letting go does nothing unless the picture is held, so these extra calls cannot disturb the cursor at other times.

The helpers can be free functions in an unnamed namespace, taking the widget, the scroll bar and the point they work on. The free `DrawMonthCalendar` that paints the month, which the calendar pane and the benchmark also call, is not involved. An ordinary drag on the primary screen that stays within the range scrolls by the same amounts as today, because the held point then equals the mouse position after each move.

Tests should send mouse events to the image and check the scroll values and the cursor. The ones worth pinning down are the negative x example, the 4 to 0 to 4 round trip, a drag begun by a double click, a right press that leaves the cursor alone, and a right release during a left drag that lets the drag go on. One more should redraw during a drag and check that a following move leaves both bars at 0. A move with the left button after a release must still change nothing, as today.

@@ -9,6 +9,7 @@
 #include "ui/calendar/CalendarPrint.h"
 #include "ui/common/MessageDialogs.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,39 @@
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QTextEdit>
+
+namespace {
+
+// Whether the mouse holds the calendar image. The closed hand is shown from the press of the left
+// button until the image is let go, so the cursor tells it. A screen position could not: left of
+// the primary screen negative positions are real ones.
+bool IsHeld(const QWidget *image)
+{
+    return image->cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Ends a drag: moves change nothing until the next press on the image. Does nothing while the
+// image is not held.
+void LetGo(QWidget *image, QPoint &lastDown)
+{
+    if (!IsHeld(image))
+        return;
+    lastDown = QPoint(-1, -1);
+    image->setCursor(Qt::OpenHandCursor);
+}
+
+// Scrolls one direction against the mouse, which went from held to now: dragging 10 pixels down
+// lowers the vertical value by 10, so the picture follows the hand. Returns the coordinate at
+// which the picture is held afterwards. At the end of the scroll bar that is not yet now: the
+// rest of the way is kept, and the picture waits there until the mouse has come back to it.
+int ScrollWithHand(QScrollBar *bar, int held, int now)
+{
+    const int before = bar->value();
+    bar->setValue(before + (held - now));
+    return held + (before - bar->value());
+}
+
+} // namespace
 
 // Builds the month picture that both the screen and the print use. Its width is fixed at
 // CalendarWidth, and its height comes from MonthCalendarHeight for the table and the shown month,
@@ -41,6 +75,9 @@
     // offset left over from the previous one.
     m_calendarBox->verticalScrollBar()->setValue(0);
     m_calendarBox->horizontalScrollBar()->setValue(0);
+    // The jump to the corner takes the picture away from under the mouse, so a running drag ends
+    // here instead of pulling the new picture by a distance that belongs to the old one.
+    LetGo(m_calendarImage, m_lastDown);
     const QImage picture = CalendarPicture();
     m_calendarImage->setPixmap(QPixmap::fromImage(picture));
     m_calendarImage->resize(picture.size());
@@ -113,32 +150,44 @@
     // The picture follows the mouse while the left button holds it.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Global positions are used because the image moves under the cursor while it scrolls, so
-        // local coordinates would shift with each step.
-        m_lastDown = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-        m_calendarImage->setCursor(Qt::ClosedHandCursor);
+    // The second press of a double click arrives as this event and takes hold just the same.
+    case QEvent::MouseButtonDblClick:
+        // The other buttons neither start a drag nor disturb a running one.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Global positions are used because the image moves under the cursor while it scrolls,
+            // so local coordinates would shift with each step.
+            m_lastDown = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            m_calendarImage->setCursor(Qt::ClosedHandCursor);
+        }
         break;
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // After a release m_lastDown is (-1, -1), and a move then changes nothing until the next
-        // press on the image.
-        if ((mouse->buttons() & Qt::LeftButton) && m_lastDown.x() >= 0) {
-            const QPoint p = mouse->globalPosition().toPoint();
-            QScrollBar *v = m_calendarBox->verticalScrollBar();
-            QScrollBar *h = m_calendarBox->horizontalScrollBar();
-            // The scroll goes against the mouse: dragging 10 pixels down lowers the vertical value
-            // by 10, so the picture follows the hand.
-            v->setValue(v->value() + (m_lastDown.y() - p.y()));
-            h->setValue(h->value() + (m_lastDown.x() - p.x()));
-            // Keeping the last point makes each move apply only the distance since the previous
-            // event.
-            m_lastDown = p;
+        // After a release a move changes nothing until the next press on the image.
+        if (!IsHeld(m_calendarImage))
+            break;
+        // Held, but the button is up: its release went elsewhere, so the drag ends now.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            LetGo(m_calendarImage, m_lastDown);
+            break;
         }
+        const QPoint p = mouse->globalPosition().toPoint();
+        // m_lastDown advances only by what was really scrolled. Within the range of the scroll
+        // bars that is the whole way to p, so each move applies the distance since the previous
+        // event.
+        const int heldX = ScrollWithHand(m_calendarBox->horizontalScrollBar(), m_lastDown.x(), p.x());
+        const int heldY = ScrollWithHand(m_calendarBox->verticalScrollBar(), m_lastDown.y(), p.y());
+        m_lastDown = QPoint(heldX, heldY);
         break;
     }
     case QEvent::MouseButtonRelease:
-        m_lastDown = QPoint(-1, -1);
-        m_calendarImage->setCursor(Qt::OpenHandCursor);
+        // Another button released during the drag leaves the picture in the hand.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            LetGo(m_calendarImage, m_lastDown);
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never reach the image now, and the closed hand would stay.
+        LetGo(m_calendarImage, m_lastDown);
         break;
     default:
         break;
